The pixel store tests never take a read or write view, never call `dib_MakeWritable` or `dib_Free`, and never copy a block into a resource that is still read in place. Raster code depends on those promises, and a mistake there could scribble on compiled-in bytes or leave a stale record behind.

Please cover them: views agree with the record they come from at both depths, writes through a view or a block copy leave the resource bytes untouched, and freed, refused or failed records are empty. Existing checks must stay.

The pixel store hands out its pixels in two ways: through per-pixel accessors, and through a `PixelView` that raster code walks by itself. The present tests exercise only the first way. The padding test, for example, reads `dib_GetWidth`, `dib_GetHeight` and `dib_GetBitCount`, but it never asks whether a view of the same image carries the same numbers. If `dib_ReadView` filled in a wrong stride, that test would still pass.

Ownership has the same gap. The contract in `pictures/dib.h` says that a resource is read in place until the first write, and that `dib_WriteView`, `dib_SetPixelRGB` and `dib_CopyRect` (as target) each count as a write. The present in-place test performs its write with `dib_SetPixelRGB`. The other two entry points take their own route to the pixels, so a missing copy in either of them would go unnoticed. `dib_MakeWritable` and `dib_Free` are not called at all.

This matters because the resource bytes are compiled in and must not be written. A write view that still pointed into them would either crash or quietly change a picture for every later user of that resource, depending on how the memory is mapped. Neither symptom would point back at the pixel store.

I want the view checks to be the same everywhere, so I put them into one helper, `ExpectViewOf`. It compares the bits pointer, width, height, stride, depth and colour table with the record's own accessors. It then compares `RowPointer` with `dib_GetPixelAddress` at column 0 for each row. The second comparison is the important one, because it checks the bottom-up position of every row. Calling the helper inside the padding loop applies it to all ten width and depth combinations at once.

The helper alone has a weakness: if both row computations were wrong in the same way, it would agree with itself. The bottom-up test already fixes absolute offsets, so I also pin the view there. With a 3 by 2 image at 24 bits the stride is 12. `RowPointer` for row 0 gives `bits + (2 - 1 - 0) * 12`, which is `bits + 12`, and for row 1 it gives `bits`. Today that test asserts `bits + 12` only for `dib_GetPixelAddress`, whereas afterwards it asserts the same offset for the view.

A second helper, `ExpectEmpty`, states what an empty record is: no header, no section, not in place, zero for the size accessors, no colour table and an invalid view. The header promises this state after a refused creation, a failed load and a free. At present the refused creation and the failed load check little more than `image.info`. A record whose `section` or `resource` survived such a failure would pass those checks and still be wrong, because `dib_IsInPlace` looks only at `resource`.

An empty record is not the same as an image with a zero dimension, and I keep the two apart. `dib_CreateSection24(image, -4, 3)` succeeds and gives width 0, so there is a header but nothing to draw. For that case I ask only that the view is invalid, which follows from `isValid` requiring a width above 0. I add the mirror case of a negative height at 8 bits, where `dib_CreateSection8(image, 3, -2)` succeeds with height 0.

For writing through a view, I use a created 24-bit image first, because nothing has to be copied there. The test writes 6, 5, 4 at column 2 of row 1 and expects `PixelOf` to return (4, 5, 6), since the bytes are stored blue, green, red. It also checks the pixel to the left and the one above, which must stay black. The header pointer must not move, because the record already owns its storage and `dib_MakeWritable` has nothing to do.

The 8-bit view needs its own test, because it also exposes the colour table. I walk the whole grey ramp through the view, so all 256 entries are checked. Then I set entry 5 to the bytes 30, 20, 10, 0 and store index 5 at (1, 0). The pixel must then read as (10, 20, 30), while (0, 0) still has index 0 and stays black. This shows that the view's table is the one the image is read through and not a detached copy.

For resources I use the paint blot and its mask, which the tests load already. The in-place test gains a read view taken before the first write, and the image must still be in place afterwards. The block copy test then takes the 24-bit blot as target, which is 44 by 17 pixels. It builds a 2 by 2 source from the inverted colours of the pixels it will cover and copies it to (5, 3). Inverting guarantees that a copy which did nothing cannot pass, whatever the picture contains.

After that copy I compare every pixel with either the source block or a fresh load, and I compare the resource bytes with a snapshot taken beforehand. Both are needed. A fresh load reads the same compiled-in bytes, so if the copy had written into the resource, the target and the fresh load could change together. The snapshot is independent of that.

The 8-bit mask covers `dib_MakeWritable` and `dib_WriteView`, because there the table has to travel with the rows. I compare the table and the stored rows, but I do not compare the 40 header bytes one by one. The contract promises a copy of the image, and the accessors already show whether its dimensions survived. A second `dib_MakeWritable` must succeed and leave the storage where it is, since any view taken in between would otherwise dangle.

Finally, one record is freed after a creation, freed again while empty, and freed after a load. A second record goes from created to loaded to created, which checks that `resource` and `section` are never both left over. The failed load is repeated on a record that holds an image, because a fresh record is empty before the call and so proves little about what the failure cleans up.

I considered a table of write functions driven by one loop for all the copy-on-write cases. I prefer separate tests, because each entry point has its own evidence: pixels for the block copy, table and rows for `dib_MakeWritable`, and a byte written through the pointer for `dib_WriteView`. I also leave unspecified behaviour alone, such as whether a write outside the image already triggers the copy. The only new dependency is `platform/pixels.h`, which I include directly because the tests now use `PixelView` and `RowPointer` by name.

@@ -1,10 +1,11 @@
-// The pixel store: layout, addressing, block copies, resources in place.
+// The pixel store: layout, addressing, views, block copies, resources in place, ownership.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "pictures/dib.h"
+#include "platform/pixels.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 
@@ -25,6 +26,38 @@
     Rgb c{};
     dib_GetPixelRGB(image, x, y, c.r, c.g, c.b);
     return c;
+}
+
+// The stored rows as they are now, padding included.
+std::vector<uint8_t> StoredRows(const DibRecord& image) {
+    return std::vector<uint8_t>(image.bits, image.bits + dib_GetImageSize(image));
+}
+
+// A view must describe the pixels of the record it was taken from, row for row.
+void ExpectViewOf(const DibRecord& image, const PixelView& view) {
+    EXPECT_TRUE(view.isValid());
+    EXPECT_EQ(view.bits, image.bits);
+    EXPECT_EQ(view.width, dib_GetWidth(image));
+    EXPECT_EQ(view.height, dib_GetHeight(image));
+    EXPECT_EQ(view.stride, dib_GetStride(image));
+    EXPECT_EQ(view.bitCount, dib_GetBitCount(image));
+    EXPECT_EQ(view.colorTable, dib_GetColorTable(image));
+    for (int y = 0; y < dib_GetHeight(image); ++y) {
+        EXPECT_EQ(RowPointer(view, y), dib_GetPixelAddress(image, 0, y)) << "row " << y;
+    }
+}
+
+// An empty record holds neither a resource nor storage, and its accessors read 0.
+void ExpectEmpty(const DibRecord& image) {
+    EXPECT_EQ(image.info, nullptr);
+    EXPECT_EQ(image.section.get(), nullptr);
+    EXPECT_FALSE(dib_IsInPlace(image));
+    EXPECT_EQ(dib_GetWidth(image), 0);
+    EXPECT_EQ(dib_GetHeight(image), 0);
+    EXPECT_EQ(dib_GetBitCount(image), 0);
+    EXPECT_EQ(dib_GetImageSize(image), 0u);
+    EXPECT_EQ(dib_GetColorTable(image), nullptr);
+    EXPECT_FALSE(dib_ReadView(image).isValid());
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
         EXPECT_EQ(dib_GetWidth(image), c.width);
         EXPECT_EQ(dib_GetHeight(image), 3);
         EXPECT_EQ(dib_GetBitCount(image), c.depth);
+        // Raster code walks the rows through a view, so the view must agree with the accessors.
+        ExpectViewOf(image, dib_ReadView(image));
     }
 }
 
@@ -90,9 +125,15 @@
     ASSERT_TRUE(dib_CreateSection24(image, -4, 3));
     EXPECT_EQ(dib_GetWidth(image), 0);
     EXPECT_EQ(dib_GetPixelAddress(image, 0, 0), nullptr);
+    EXPECT_FALSE(dib_ReadView(image).isValid());
+    // A negative height counts as 0 in the same way.
+    ASSERT_TRUE(dib_CreateSection8(image, 3, -2));
+    EXPECT_EQ(dib_GetHeight(image), 0);
+    EXPECT_FALSE(dib_ReadView(image).isValid());
     // 2^20 by 2^20 pixels at three bytes each is about 3 TiB, so creation fails and the record
     // loses the empty image it held.
     EXPECT_FALSE(dib_CreateSection24(image, 1 << 20, 1 << 20));
+    ExpectEmpty(image);
     EXPECT_EQ(image.info, nullptr);
 }
 
@@ -109,6 +150,10 @@
     EXPECT_EQ(dib_GetPixelAddress(image, 0, 0), image.bits + 12);
     // Pixel (2, 1) sits in the first stored row, two pixels of three bytes in, so at offset 6.
     EXPECT_EQ(dib_GetPixelAddress(image, 2, 1), image.bits + 6);
+    // A view starts its rows at the same two offsets.
+    const PixelView view = dib_ReadView(image);
+    EXPECT_EQ(RowPointer(view, 0), image.bits + 12);
+    EXPECT_EQ(RowPointer(view, 1), image.bits);
 }
 
 // The points lie one step past each edge, or far beyond: 1 << 30 times the stride of 12 is outside
@@ -142,6 +187,43 @@
     EXPECT_EQ(image.bits[1], 110);
     EXPECT_EQ(image.bits[2], 0);
     EXPECT_EQ(PixelOf(image, 1, 0), (Rgb{110, 110, 110}));
+}
+
+// A created image already owns its storage, so making it writable moves nothing, and bytes written
+// through the view are the ones the pixel readers return.
+TEST(DibView, WritesThroughAViewLandInTheImage) {
+    DibRecord image;
+    ASSERT_TRUE(dib_CreateSection24(image, 3, 2));
+    const uint8_t* const info = image.info;
+    EXPECT_TRUE(dib_MakeWritable(image));
+    const PixelView view = dib_WriteView(image);
+    ASSERT_TRUE(view.isValid());
+    ExpectViewOf(image, view);
+    EXPECT_EQ(image.info, info);
+    const uint8_t pixel[3] = {6, 5, 4};  // blue, green, red
+    std::memcpy(RowPointer(view, 1) + 2 * 3, pixel, 3);
+    EXPECT_EQ(PixelOf(image, 2, 1), (Rgb{4, 5, 6}));
+    EXPECT_EQ(PixelOf(image, 1, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelOf(image, 2, 0), (Rgb{0, 0, 0}));
+}
+
+// The view's table is the image's own: a fresh one is the grey ramp, and an entry changed through
+// the view changes the colour its index reads as.
+TEST(DibView, EightBitViewsCarryTheTableTheImageIsReadThrough) {
+    DibRecord image;
+    ASSERT_TRUE(dib_CreateSection8(image, 3, 2));
+    const PixelView view = dib_WriteView(image);
+    ASSERT_TRUE(view.isValid());
+    ASSERT_NE(view.colorTable, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey[4] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+        ASSERT_EQ(std::memcmp(view.colorTable + i * 4, grey, 4), 0) << i;
+    }
+    const uint8_t entry[4] = {30, 20, 10, 0};  // blue, green, red, 0
+    std::memcpy(view.colorTable + 5 * 4, entry, 4);
+    RowPointer(view, 0)[1] = 5;
+    EXPECT_EQ(PixelOf(image, 1, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{0, 0, 0}));
 }
 
 // The key is compared per byte, not per pixel: a source byte equal to it is skipped and the target
@@ -237,6 +319,35 @@
     }
 }
 
+// Being the target of a copy is a write, so the target gets its own storage first. The block holds
+// the inverted colours of the pixels it covers, so a copy that did nothing cannot pass.
+TEST(DibCopyRect, CopyingIntoAResourceLeavesItsBytesAlone) {
+    const ResourceData data = FindResource(ResourceKind::Bitmap, kBmpPaintBlot);
+    ASSERT_TRUE(data);
+    const std::vector<uint8_t> original(data.bytes, data.bytes + data.size);
+    DibRecord source, target, fresh;
+    ASSERT_TRUE(dib_LoadResource(target, kBmpPaintBlot));
+    ASSERT_TRUE(dib_LoadResource(fresh, kBmpPaintBlot));
+    ASSERT_TRUE(dib_CreateSection24(source, 2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Rgb c = PixelOf(target, 5 + x, 3 + y);
+            dib_SetPixelRGB(source, x, y, uint8_t(c.r ^ 0xFF), uint8_t(c.g ^ 0xFF), uint8_t(c.b ^ 0xFF));
+        }
+    }
+    dib_CopyRect(source, 0, 0, 2, 2, target, 5, 3, 0);
+    EXPECT_FALSE(dib_IsInPlace(target));
+    EXPECT_NE(target.info, data.bytes);
+    EXPECT_EQ(std::memcmp(data.bytes, original.data(), original.size()), 0);
+    for (int y = 0; y < dib_GetHeight(fresh); ++y) {
+        for (int x = 0; x < dib_GetWidth(fresh); ++x) {
+            const bool inside = x >= 5 && x <= 6 && y >= 3 && y <= 4;
+            const Rgb expected = inside ? PixelOf(source, x - 5, y - 3) : PixelOf(fresh, x, y);
+            ASSERT_EQ(PixelOf(target, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // A loaded resource is first used where it lies: the record's header points at the resource bytes.
 // The first write moves the image into its own copy, and the resource bytes stay as they were.
 TEST(DibResource, IsReadInPlaceUntilTheFirstWrite) {
@@ -250,6 +361,10 @@
     EXPECT_EQ(dib_GetWidth(image), HeaderInt(data.bytes, 4));
     EXPECT_EQ(dib_GetHeight(image), HeaderInt(data.bytes, 8));
     EXPECT_EQ(dib_GetBitCount(image), 24);
+    // Taking a read view is not a write.
+    ExpectViewOf(image, dib_ReadView(image));
+    EXPECT_TRUE(dib_IsInPlace(image));
+    EXPECT_EQ(image.section.get(), nullptr);
 
     const Rgb before = PixelOf(image, 0, 0);
     // Flipping every bit of red makes sure the written pixel differs from the one read.
@@ -280,12 +395,80 @@
     EXPECT_EQ(dib_GetBitCount(image), 8);
     EXPECT_EQ(dib_GetColorTable(image), data.bytes + 40);
     EXPECT_EQ(image.bits, data.bytes + 40 + 1024);
-}
-
-// An id with no resource makes loading fail and leaves no header, so the width reads 0.
+    ExpectViewOf(image, dib_ReadView(image));
+}
+
+// The table has to travel with the rows. A second call finds the storage already there and must
+// not move it, or views taken in between would dangle.
+TEST(DibResource, MakingItWritableCopiesTableAndRowsOnce) {
+    const ResourceData data = FindResource(ResourceKind::Bitmap, kBmpPaintBlotMask);
+    ASSERT_TRUE(data);
+    DibRecord image;
+    ASSERT_TRUE(dib_LoadResource(image, kBmpPaintBlotMask));
+    const std::vector<uint8_t> rows = StoredRows(image);
+    ASSERT_TRUE(dib_MakeWritable(image));
+    EXPECT_FALSE(dib_IsInPlace(image));
+    EXPECT_NE(image.section.get(), nullptr);
+    EXPECT_NE(image.info, data.bytes);
+    ASSERT_NE(dib_GetColorTable(image), nullptr);
+    EXPECT_EQ(std::memcmp(dib_GetColorTable(image), data.bytes + 40, 1024), 0);
+    EXPECT_EQ(StoredRows(image), rows);
+    const uint8_t* const own = image.info;
+    EXPECT_TRUE(dib_MakeWritable(image));
+    EXPECT_EQ(image.info, own);
+}
+
+// A write view of a resource points into the record's copy, never into the resource.
+TEST(DibResource, WritingThroughAViewLeavesTheResourceAlone) {
+    const ResourceData data = FindResource(ResourceKind::Bitmap, kBmpPaintBlotMask);
+    ASSERT_TRUE(data);
+    const std::vector<uint8_t> original(data.bytes, data.bytes + data.size);
+    DibRecord image;
+    ASSERT_TRUE(dib_LoadResource(image, kBmpPaintBlotMask));
+    const PixelView view = dib_WriteView(image);
+    ASSERT_TRUE(view.isValid());
+    EXPECT_FALSE(dib_IsInPlace(image));
+    ExpectViewOf(image, view);
+    const uint8_t flipped = static_cast<uint8_t>(RowPointer(view, 0)[0] ^ 0xFF);
+    RowPointer(view, 0)[0] = flipped;
+    EXPECT_EQ(*dib_GetPixelAddress(image, 0, 0), flipped);
+    EXPECT_EQ(std::memcmp(data.bytes, original.data(), original.size()), 0);
+}
+
+TEST(DibOwnership, FreeEmptiesCreatedAndLoadedRecords) {
+    DibRecord image;
+    ASSERT_TRUE(dib_CreateSection24(image, 4, 3));
+    dib_Free(image);
+    ExpectEmpty(image);
+    dib_Free(image);  // already empty
+    ExpectEmpty(image);
+    ASSERT_TRUE(dib_LoadResource(image, kBmpPaintBlot));
+    dib_Free(image);
+    ExpectEmpty(image);
+}
+
+// A record holds either a resource or storage of its own, whichever came last.
+TEST(DibOwnership, CreatingAndLoadingReplaceWhatTheRecordHeld) {
+    DibRecord image;
+    ASSERT_TRUE(dib_CreateSection24(image, 5, 2));
+    ASSERT_TRUE(dib_LoadResource(image, kBmpPaintBlot));
+    EXPECT_TRUE(dib_IsInPlace(image));
+    EXPECT_EQ(image.section.get(), nullptr);
+    ASSERT_TRUE(dib_CreateSection8(image, 5, 2));
+    EXPECT_FALSE(dib_IsInPlace(image));
+    EXPECT_EQ(dib_GetWidth(image), 5);
+    EXPECT_EQ(StoredRows(image), std::vector<uint8_t>(16, 0));  // two rows of stride 8
+}
+
+// An id with no resource makes loading fail and leaves no header, so the width reads 0. An image
+// the record held before goes as well.
 TEST(DibResource, MissingResourceLeavesTheRecordEmpty) {
     DibRecord image;
     EXPECT_FALSE(dib_LoadResource(image, 31999));
+    ExpectEmpty(image);
+    ASSERT_TRUE(dib_CreateSection8(image, 4, 4));
+    EXPECT_FALSE(dib_LoadResource(image, 31999));
+    ExpectEmpty(image);
     EXPECT_EQ(image.info, nullptr);
     EXPECT_EQ(dib_GetWidth(image), 0);
 }
